GetInteger accepts -9223372036854775809, which does not fit in 64 bits, and silently returns -9223372036854775808. It also rejects 1e20 with "expected a whole number", although 1e20 is whole. A wrong value must not pass as a good one, so integers too big for 64 bits should fail with "number out of range". Refusing -9223372036854775808.0 in decimal or exponent form is acceptable; the plain integer must still work.

ToInteger handles floating-point values with one condition that mixes two questions: whether the value is whole, and whether it fits in int64. The comment there says that integers too big for 64 bits are also parsed as floating point and fail the range test. That is not quite true at the lower end. The test is `d < -9223372036854775808.0`, so a double equal to -2^63 passes. Doubles just below -2^63 are 2048 apart, so -9223372036854775809 rounds to exactly -2^63, passes the test and is cast to -9223372036854775808. The caller gets a successful Result holding a number that the input never contained.

The second fault is the message. Because both questions share one return, 1e20 under the key "n" fails with "field 'n': expected a whole number, got 1e+20", which blames the wrong property. The unsigned case just above already says "number out of range" for the same situation, so the wording depends on how large the number is: 18446744073709551615 gets the accurate text, and 18446744073709551616 gets the misleading one. The player data code also uses "number out of range" for its own fields, so callers already know this wording.

I split the condition in two. The finite and whole tests come first and keep their present message, so 3.5 still fails with "expected a whole number, got 3.5". The range test follows, still ahead of the cast, and refuses -2^63 as well as 2^63. Both range failures go through a small helper, OutOfRange, so that the unsigned and floating-point cases cannot drift apart in wording. Only changing `<` to `<=` would stop the wrong value, but it would then report -9223372036854775809 as not whole, which is just as misleading as the 1e20 case.

The cost is that -9223372036854775808.0, accepted today, becomes an error. Once the text is a double, nothing distinguishes it from -9223372036854775809, so accepting one means accepting the other. Refusing both is safer than returning a changed number, and the upper end already works this way: 9223372036854775807.0 rounds to 2^63 and is refused. The plain integer -9223372036854775808 fits in 64 bits, so the parser should store it as an integer and it never reaches the floating-point test. A value such as 1e3 still gives 1000.

A test should pin both ends. Parsing {"n": -9223372036854775809} and calling GetInteger should give "field 'n': number out of range", where it now succeeds, and 1e20 and -1e20 should give the same text. The plain -9223372036854775808 should still be returned unchanged, 3.0 should still give 3, and 3.5 should keep its whole-number message. The decimal form -9223372036854775808.0 deserves its own case, because its refusal is deliberate and might otherwise look like an off-by-one error.

@@ -97,6 +97,11 @@
     return Result<T>::Fail("expected an object, got " + JsonReader::TypeName(object));
 }
 
+// For a whole number that int64 can't hold, whichever way the parser stored it.
+Result<std::int64_t> OutOfRange(std::string_view key) {
+    return Result<std::int64_t>::Fail(FieldPrefix(key) + "number out of range");
+}
+
 Result<std::int64_t> ToInteger(const json& value, std::string_view key) {
     // is_number_integer is also true for unsigned values, so those are excluded here and get their
     // own range check below.
@@ -107,18 +112,21 @@
         // 9223372036854775807 still fits; one more is refused, where the cast would otherwise
         // change its value.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return Result<std::int64_t>::Fail(FieldPrefix(key) + "number out of range");
+            return OutOfRange(key);
         return Result<std::int64_t>::Ok(static_cast<std::int64_t>(u));
     }
     if (value.is_number_float()) {
         // Whole numbers written as decimals or with an exponent are accepted: 3.0 gives 3 and 1e3
-        // gives 1000, while 3.5 is refused. Integers too big for 64 bits are also parsed as
-        // floating point and fail the range test. The test must come before the cast, which is
-        // undefined for a value out of range.
+        // gives 1000, while 3.5 is refused.
         double d = value.get<double>();
-        // 2^63 is the first double past the int64 range.
-        if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        if (!std::isfinite(d) || d != std::floor(d))
             return Result<std::int64_t>::Fail(FieldPrefix(key) + "expected a whole number, got " + json(d).dump());
+        // Integers too big for 64 bits are also parsed as floating point and are refused here. The
+        // test must come before the cast, which is undefined for a value out of range.
+        // 2^63 is the first double past the int64 range. -2^63 lies inside it but is refused too:
+        // -9223372036854775809 rounds to that same double, and the two can't be told apart. The
+        // plain integer -9223372036854775808 is not stored as floating point, so it still works.
+        if (d <= -9223372036854775808.0 || d >= 9223372036854775808.0) return OutOfRange(key);
         return Result<std::int64_t>::Ok(static_cast<std::int64_t>(d));
     }
     return WrongType<std::int64_t>(key, "a whole number", value);
